The modelimport child-process test only checks the refusal of a file without meshes when that file is named by its absolute path. People also run the tool with a relative path with a folder, a bare name or "./name". For these forms too, the test should pin down status 1, an empty stdout and a message that gives the file's name without its folder, so that the refusal stays predictable.

The table in WritesTheGLBAndPrintsTheNoteOrTheRefusal holds a source path, and both of its entries are built from a folder: scene.usda from KESTRAVA_SOURCE_DIR and empty.usda from the TestFolder. The command passes c.source.string() and sets no working folder, so the refused file only ever reaches the tool by its absolute path. The expected text, "empty.usda has no meshes.\n", already shows that the tool drops the folder from an absolute path. Nothing here shows that it does so for the other forms a user types in a shell.

I replace the source field with a working folder and the argument exactly as the tool receives it, and the command enters that folder first. A relative path only means something together with the folder it starts from, so the two belong in the same case. Changing the working folder of the test process with fs::current_path would also work, but it would alter state that the other tests in the process share. A cd inside the shell command ends with the child. A separate test for refusals would repeat the command and the reading of both streams, while this table already carries the status and the two texts.

Under the present lines, the refused case passes something like /tmp/kestrava-modelimport-XXXXXX/empty.usda and expects status 1, nothing on stdout and the message on stderr. Under the new lines, the file lies in emptydir, and four cases name it: the absolute path, emptydir/empty.usda from the test folder, and empty.usda and ./empty.usda from emptydir itself. All four expect the same status and the same message, so a refusal that printed "./empty.usda has no meshes." would fail. The message probably comes from the path's last component, which is empty.usda in each form.

The cd brings one edge case. If it failed, the shell would not start the tool or open the redirections, so out.txt and err.txt would still hold the previous case's text. Because consecutive refusals expect identical text, and a failed cd can itself give status 1 in some shells, such a case could pass without running anything. I therefore remove both text files along with out.glb before each run. A missing file reads as empty text through readText, so the expected refusal would then not match.

I keep scene.usda on its absolute path, because its note depends on how the looks.mtlx beside it is found, and that is a different question from how a refusal names its file. Its expected note stays as it is. KESTRAVA_SOURCE_DIR and KESTRAVA_BINARY_DIR have to be absolute for the cd to be harmless, which they probably are, since build systems normally supply them that way. The comment at the top of the file describes what a refusal leaves behind, so it should also say that the message names the file without its folder.

@@ -1,5 +1,6 @@
 // modelimport as a child process: a file that converts is written with its note on stdout and
-// status 0; a refused one leaves the message on stderr and status 1.
+// status 0; a refused one leaves the message on stderr and status 1. The message names the file
+// without its folder, whichever form of path the tool is given.
 #include "ImportTestSupport.h"
 #include "ShellQuote.h"
 #include "TestFolder.h"
@@ -14,22 +15,31 @@
 
 TEST(ModelImportTool, WritesTheGLBAndPrintsTheNoteOrTheRefusal) {
     const TestFolder folder("modelimport");
+    const fs::path scene = fs::path(KESTRAVA_SOURCE_DIR) / "tests/import/usd/sidecars/scene.usda";
+    const fs::path emptydir = folder / "emptydir";
+    importtest::writeText(emptydir / "empty.usda", "#usda 1.0\ndef Xform \"Nothing\" {}\n");
+    const std::string refusal = "empty.usda has no meshes.\n";
     const struct {
-        fs::path source;
+        fs::path workingFolder;
+        std::string argument;
         int status;
         std::string out, err;
     } cases[] = {
-        {fs::path(KESTRAVA_SOURCE_DIR) / "tests/import/usd/sidecars/scene.usda", 0,
+        {folder.path(), scene.string(), 0,
          "scene.usda (looks.mtlx) is neither a USDA nor a USDC layer. It was left out.\n", ""},
-        {folder / "empty.usda", 1, "", "empty.usda has no meshes.\n"},
+        {folder.path(), (emptydir / "empty.usda").string(), 1, "", refusal},
+        {folder.path(), "emptydir/empty.usda", 1, "", refusal},
+        {emptydir, "empty.usda", 1, "", refusal},
+        {emptydir, "./empty.usda", 1, "", refusal},
     };
-    importtest::writeText(folder / "empty.usda", "#usda 1.0\ndef Xform \"Nothing\" {}\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.filename().string());
+        SCOPED_TRACE(c.argument);
         const fs::path glb = folder / "out.glb";
-        fs::remove(glb);
-        const std::string command = shellQuoted(std::string(KESTRAVA_BINARY_DIR) + "/bin/modelimport") + " " +
-                                    shellQuoted(c.source.string()) + " " + shellQuoted(glb.string()) + " >" +
+        // The texts go too: a run that never starts must not pass on those of the case before it.
+        for (const char* name : {"out.glb", "out.txt", "err.txt"}) fs::remove(folder / name);
+        const std::string command = "cd " + shellQuoted(c.workingFolder.string()) + " && " +
+                                    shellQuoted(std::string(KESTRAVA_BINARY_DIR) + "/bin/modelimport") + " " +
+                                    shellQuoted(c.argument) + " " + shellQuoted(glb.string()) + " >" +
                                     shellQuoted((folder / "out.txt").string()) + " 2>" +
                                     shellQuoted((folder / "err.txt").string());
         const int status = std::system(command.c_str());
